The code that picks a book's title and author out of the front matter is hard to follow. The search for 《…》, the search for "作者：" and the rule that a field is filled only once are nested together in Examine. The title search relies on a missing 《 carrying through to the 》 position, which needs comments to explain. The early stop in the reading loop restates the author line limit and tests a condition that a found title already implies. Please make each rule readable separately, with the search steps shared, and keep the titles, authors and stopping point as they are.

Examine does two jobs at once. It decides whether a line may still fill a field, and it works out what the line holds for that field. For the title, the second job is spread over an open position, a close position and a length computed from both. When 《 is missing, open is npos and close copies it, so that a single test covers both failures. That is correct, but it takes a comment to justify it and another comment with a worked example to justify the arithmetic.

The author branch does nearly the same work in different words: find a marker, skip its length, take what follows and trim it. The title is that same operation with one more step, namely cutting at the next 》. So the natural shared piece is a function that returns the text after a marker, and I call it TextAfter. TitleIn and AuthorIn then each say what one line offers, and Examine keeps only the question of whether the field is still wanted.

I want a missing marker to give an empty view rather than an optional. Both present branches leave the field empty when nothing is found, and a pair such as 《》 with nothing inside also leaves it empty, so the caller never needs to tell these cases apart. Assigning an empty view to a field that is already empty changes nothing, and the next line is tried as before. TextAfter takes substr from text.size() when the marker is absent, so the result is still a view into the same line. The views are copied into the std::u16string fields at once, so none of them outlives the line buffer.

Take the line "《 Name 》 rest". Today open is 0 and close is 7, the substring starts at 1 with length 6, and trimming gives "Name". With the new helpers, TextAfter returns " Name 》 rest", the 》 is at position 6 in that view, and the first six code units trim to the same "Name". Now take "《Name" with no closing mark. Today close is npos and the title stays empty. In TitleIn the opened text is "Name", the search for 》 gives npos, the length becomes 0 and the title again stays empty, so a later line can still supply it.

The order of the two marks matters as well. In "》《Name》" the stray 》 comes first, and the present search starts after the 《, so it skips the stray mark. Searching only inside the text after 《 has the same effect without an offset. With two opening marks, as in "《《Name》", both forms keep the second 《 as part of the title, because both start at the first one.

The stop test in the loop asks for hasText, a title and a line number above kAuthorLines. The first part is redundant. Examine sets hasText for any line that is not blank before it looks for a title, and a line containing 《 is not blank, so a title never exists without hasText. I move the remaining two conditions into IsSettled, next to kAuthorLines, so that the limit and its consequence are read together. The loop still asks after every line it reads, including one that the filters drop.

I considered stopping as soon as both title and author are found, or right after line 30 instead of at line 31. Neither would alter the fields, but both would change how far the source is read, and a tidy-up has no reason to do that. I also considered having Examine return whether to stop. That does not fit, because Examine is skipped for dropped lines while the stop test is not.

DetectTitleAndAuthor and the EPUB writer both depend on ReadFrontMatter, whose signature stays the same. Tests should pin the padded title, the unclosed 《 followed by a proper title on a later line, and the stray 》 before the pair. They should also check that an author on line 30 is taken while one on line 31 is not, and that an author below the title within those first lines is still found. These cases should pass both before and after the change.

@@ -15,30 +15,39 @@
 // An author line counts when it is among the first lines of the source.
 constexpr LineNumber kAuthorLines = 30;
 
+// What follows the first `marker` in `text`; empty when the marker is missing.
+std::u16string_view TextAfter(std::u16string_view text, std::u16string_view marker) {
+    const std::size_t at = text.find(marker);
+    return text.substr(at == std::u16string_view::npos ? text.size() : at + marker.size());
+}
+
+// The title a line holds: what stands between its first 《 and the next 》, trimmed. Empty when
+// either is missing.
+std::u16string_view TitleIn(std::u16string_view text) {
+    const std::u16string_view opened = TextAfter(text, u"《");
+    const std::size_t close = opened.find(u'》');
+    return TrimBlanks(opened.substr(0, close == std::u16string_view::npos ? 0 : close));
+}
+
+// The author a line holds: everything after the marker to the end of the line, trimmed.
+std::u16string_view AuthorIn(std::u16string_view text) {
+    return TrimBlanks(TextAfter(text, u"作者："));
+}
+
+// Whether no line after line `number` can change `front`: the title is there and the author lines
+// are past. hasText needs no test, as a line that gives a title is not blank.
+bool IsSettled(const FrontMatter& front, LineNumber number) {
+    return !front.title.empty() && number > kAuthorLines;
+}
+
 // Called once for each kept line, in order, it fills each field at most once. The title comes from
 // the first line holding 《 with a later 》. The author comes from the first of the first
 // kAuthorLines lines that holds the marker. hasText turns on at the first non-blank line and stays
 // on.
 void Examine(LineNumber number, std::u16string_view text, FrontMatter& front) {
     if (!IsBlankText(text)) front.hasText = true;
-    if (front.title.empty()) {
-        const std::size_t open = text.find(u'《');
-        // If 《 is missing, close stays npos too, so one test covers both cases. A 《 with no later
-        // 》 on the same line leaves the title empty, and later lines are still tried.
-        const std::size_t close =
-            open == std::u16string_view::npos ? open : text.find(u'》', open + 1);
-        // For "《 Name 》 rest", open is 0 and close is 7, so the substring starts at 1 with length
-        // 6, " Name ", and trims to "Name".
-        if (close != std::u16string_view::npos)
-            front.title = TrimBlanks(text.substr(open + 1, close - open - 1));
-    }
-    if (front.author.empty() && number <= kAuthorLines) {
-        constexpr std::u16string_view kMarker = u"作者：";
-        const std::size_t at = text.find(kMarker);
-        // The author is everything after the marker to the end of the line, trimmed.
-        if (at != std::u16string_view::npos)
-            front.author = TrimBlanks(text.substr(at + kMarker.size()));
-    }
+    if (front.title.empty()) front.title = TitleIn(text);
+    if (front.author.empty() && number <= kAuthorLines) front.author = AuthorIn(text);
 }
 
 } // namespace
@@ -54,9 +63,7 @@
         // Lines the filters drop are not examined. The others are examined as filtered, so title
         // and author match what the book's text shows.
         if (text.filtered(line.raw, lineText)) Examine(line.number, lineText, front);
-        // Once there is text and a title and the author window is past, no later line can change
-        // anything, so reading stops early.
-        if (front.hasText && !front.title.empty() && line.number > kAuthorLines) break;
+        if (IsSettled(front, line.number)) break;
     }
     // Rewinds so the source can be read again from its start.
     file.rewind();
